In the MIDI input tests, moving the hand-driven clock one step makes the test thread re-check a counter until the recording timer is asleep again, and waiting for the timer's first sleep works the same way. Tests that take many steps pay that delay each time. The test should continue as soon as the timer goes back to sleep, and a timer that never does should still fail the test.

ManualClock::Step reads SleepEntries, advances the clock and then calls WaitUntil with a predicate that compares SleepEntries with the earlier value. WaitUntil receives only that predicate, so nothing can tell it that the count has changed. It can only evaluate the predicate again, probably with a short sleep in between. Right after Advance the timer thread has usually not run yet, so the first evaluation is normally false and the step costs at least one such interval. The work being waited for is a single timer tick, which is probably much shorter. The recording timer test calls Step in loops, so this delay adds up there, and the same test also waits for the timer's first sleep through WaitUntil.

The clock already has what a direct wait needs. SleepUntil increments m_entries while it holds m_mutex, and m_wake is a condition variable used with that mutex. If SleepUntil notifies m_wake after the increment, the test thread can block on m_wake until the count is high enough. I prefer this to a shorter polling interval, which would use more CPU time and still add some delay. I also reuse m_wake and do not add a second condition variable. Every notification on m_wake is a notify_all and every waiter tests its own predicate, so timer and test thread can share it safely. The price is an occasional extra wake-up, which hardly matters with one timer and one test thread.

The ordering that Step relies on has to survive. The notification is sent with m_mutex held, so the woken test thread cannot read m_entries until the sleeper gives the mutex up. That happens either inside m_wake.wait or when SleepUntil returns because its time has already passed, so a visible new count still means that the tick is over. A notification also cannot get lost: the count changes under the mutex and the waiter tests it under the same mutex, so an entry made before the wait begins is seen at once.

Take the first step of the timer test, with the clock at 1000000000 and one sleep entry. Step stores 1 in before and moves the clock by 200000 to 1000200000. Today the test thread then keeps testing whether the count is above 1 and notices the 2 only at its next evaluation. With the new wait it asks for a count of at least 2, which is the same condition for an integer, and the increment to 2 wakes it directly. The first-sleep wait still asks for a count of at least 1.

The wait needs a time limit, because a timer that stops ticking must fail the test and not hang it. I use 20 seconds, which is generous for one tick and is reached only on failure. wait_for with a predicate returns the predicate's final value, so Step still returns false in that case and the existing ASSERT_TRUE calls report it. The expected numbers of posted messages stay as they are, and those checks already pin down that each step covers exactly one tick, so I see no need for a separate test.

@@ -53,6 +53,9 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_entries++;
+        // Wakes a test blocked in WaitForSleepEntries. It can't read the count before the lock is
+        // given up, which is in the wait below or on return.
+        m_wake.notify_all();
         m_wake.wait(lock, [&] { return m_now >= until || cancel.load(); });
     }
     void Interrupt() override
@@ -87,7 +90,19 @@
         // The sleeper must already be asleep, with a wake-up time that this step reaches.
         const int before = SleepEntries();
         Advance(us);
-        return WaitUntil([&] { return SleepEntries() > before; });
+        return WaitForSleepEntries(before + 1);
+    }
+    // Blocks until the sleeper has gone to sleep at least count times, counted from the clock's
+    // creation. SleepUntil notifies on every entry, so the caller goes on at once and does not
+    // poll. False when the count isn't reached in time: a timer that hangs then fails the test
+    // instead of blocking it.
+    bool WaitForSleepEntries(int count)
+    {
+        // Sleepers wait on the same condition variable. That is safe because every notification
+        // goes to all waiters and each one tests its own condition.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::seconds(20),
+                               [&] { return m_entries >= count; });
     }
 
 private:
@@ -974,7 +989,7 @@
     handler->StartRecording(looper, false, 2, 1);
     // The timer must be in its first sleep before the clock moves. Otherwise the first step could
     // take that initial sleep for the end of a tick, and all later counts would be off by one.
-    ASSERT_TRUE(WaitUntil([&] { return clock.SleepEntries() >= 1; }));
+    ASSERT_TRUE(clock.WaitForSleepEntries(1));
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(clock.Step(RTMidiEventHandler::kTimerPeriodUs));
     // Five periods of 200 ms make exactly 1 s, and the limit must be exceeded. The next two steps,
